The rule for where a tile of a 256-tile table sits in its 128x128 area is written out twice, once for decoding a whole table and once for redrawing a single chip sheet tile. State it once, so a redrawn tile cannot drift from the full decode. Pixels must stay the same.

decodeTileTable and decodeChipSheetTile each compute a tile's position by hand. Both use 8 * ((tile % 32) / 2) for the column and 16 * (tile / 32) + 8 * (tile % 2) for the row, and both step 16 bytes per tile and turn the sub-palette into a base index of four times its number. The comments that explain this layout stand only at decodeTileTable. The tile editing page calls both functions, so if someone changes one formula and misses the other, a tile redrawn after an edit lands away from the place the full decode gave it.

I put the placement into one file-local function next to decodeTile, and both members call it. The code also suggests having decodeChipSheetTile go through decodeTileTable, but that would decode 256 tiles per band to refresh one. Putting the layout into decodeTile itself is no better, because that function takes a plain pixel position and is easier to follow without knowing about tables. The new function takes x0, subPalette and y0 in the same order as decodeTileTable, and the layout comments move to it.

The mask subPalette & 3 moves along with the formula. For decodeChipSheetTile it changes nothing, because p runs from 0 to 3. The check for a missing table or a tile outside 0..255 stays in decodeChipSheetTile, ahead of the loop, so such calls still draw nothing.

Take tile 35 in band p = 2. Today decodeChipSheetTile passes x = 8, y = 256 + 16 + 8 = 280 and base 8 to decodeTile, and decodeTileTable with x0 = 0, subPalette = 2 and y0 = 256 passes the same three values. With the shared function both still arrive at (8, 280) with base 8. A test should decode a full chip sheet, redraw individual tiles of the same table into a cleared sheet, and compare the pixels in all four bands, including an odd tile such as 35 and the last tile, 255.

@@ -170,6 +170,17 @@
     }
 }
 
+// One tile of a 256-tile table at its place in the 128x128 area whose corner is (x0, y0). Tiles 2m
+// and 2m+1 stand above each other, 16 pairs a band, 8 bands. Tile 35 goes to x0 + 8, y0 + 24: pair
+// column (35 % 32) / 2 = 1, band 35 / 32 = 1, odd so the lower half. subPalette & 3 keeps the base
+// within 0..12.
+void decodeTableTile(IndexedBitmap& bitmap, const std::uint8_t* table, int tile, int x0, int subPalette, int y0)
+{
+    const int x = x0 + 8 * ((tile % 32) / 2);
+    const int y = y0 + 16 * (tile / 32) + 8 * (tile % 2);
+    decodeTile(bitmap, table + 16 * tile, x, y, (subPalette & 3) * 4);
+}
+
 } // namespace
 
 void GraphicManager::decodePatternTable(IndexedBitmap& bitmap, int x0, int subPalette, int y0) const
@@ -183,15 +194,11 @@
         subPalette, y0);
 }
 
-// Tile 35 goes to x0 + 8, y0 + 24: pair column (35 % 32) / 2 = 1, band 35 / 32 = 1, odd so the
-// lower half. subPalette & 3 keeps the base within 0..12.
 void GraphicManager::decodeTileTable(IndexedBitmap& bitmap, std::span<const std::uint8_t, PatternTableSize> table,
                                      int x0, int subPalette, int y0) const
 {
-    // Tiles 2m and 2m+1 stand above each other, 16 pairs a band, 8 bands.
     for (int tile = 0; tile < 256; ++tile)
-        decodeTile(bitmap, table.data() + 16 * tile, x0 + 8 * ((tile % 32) / 2), y0 + 16 * (tile / 32) + 8 * (tile % 2),
-                   (subPalette & 3) * 4);
+        decodeTableTile(bitmap, table.data(), tile, x0, subPalette, y0);
 }
 
 void GraphicManager::decodeChipSheetTile(IndexedBitmap& bitmap, int tile) const
@@ -200,8 +207,7 @@
     if (!patternTable_ || tile < 0 || tile >= 256)
         return;
     for (int p = 0; p < 4; ++p)
-        decodeTile(bitmap, patternTable_ + 16 * tile, 8 * ((tile % 32) / 2),
-                   128 * p + 16 * (tile / 32) + 8 * (tile % 2), 4 * p);
+        decodeTableTile(bitmap, patternTable_, tile, 0, p, 128 * p);
 }
 
 // Band p starts at row 128p with base 4p, so the sheet uses indices 0..15.
